Synthesising the click, button-press and whoosh effects spends most of its per-sample work on maths library calls. Sines of fixed pitch, exponential decays and powers are computed from scratch for every sample, although each value is closely related to the one before it or to another in the same sample. Please make these three sample loops cheaper, because the cost grows with clip length and sample rate. The clips must keep their length, pitch, envelope shape and noise sequence. Sample values may differ from today's only by floating-point rounding too small to hear.

The three loops that compute their own samples do so from absolute time. Each pass derives t from the index and, apart from the button press's accumulated phase, evaluates every curve at that t, with no use of that curve's value in the previous pass. That is simple and accurate, but a sine or an exponential at t says almost everything about its value one sample later, so most of the library calls repeat known work.

In the click loop, each sample costs one std::sin for the 1650 Hz tone and two percEnvelope calls. The header describes percEnvelope as a linear attack followed by an exponential decay, so past the attack each call probably costs a std::exp. The frequency, attack and decay times are all literals, so nothing in these curves depends on anything but the sample index and the sample rate.

The button press is heavier. It evaluates std::exp for the pitch glide, std::sin for the 170 Hz thock, two envelopes, and two sines for the tone itself. The thock and the three decays have the same fixed form as in the click. The two tone sines differ, because they read a phase that advances by a changing f, so they cannot be stepped by a constant rotation.

The whoosh uses std::pow four times per sample: x to the 0.8, 9 to a sine, x to the 0.7, and a sine squared through std::pow(..., 2.0). Two of those raise the same x, so they can share a logarithm, and a square needs only one multiplication.

For fixed-pitch sines I use a rotation: keep the current sine and cosine, and apply the angle-addition formulas with the sine and cosine of one sample's step. That takes four multiplications and two additions per sample. SineRun returns the value before stepping, so its first output is sin(0) = 0, exactly as at t = 0 today.

For the decays I multiply by a constant ratio, exp(-1 / (decay * sampleRate)). DecayRun also returns before stepping. In the button press it starts at 300, so the first f is 800 - 300 = 500 Hz, as now. At 44100 Hz the ratio for the 15 ms constant is about 0.998489, so the second f is about 500.453 Hz. The present formula at t = 1/44100 gives the same figure.

The percussive envelope needs more care, because its exact formula belongs to percEnvelope and I do not want a second copy of it here. PercRun therefore calls percEnvelope during the attack and for the first sample at or past its end, then takes that level as the start of a DecayRun. This relies only on the documented behaviour, namely an exponential decay with the given time constant after the attack. It also leaves the peak level to percEnvelope.

The handover in the click's tone shows how this works. At 44100 Hz, sample 26 falls at about 0.590 ms, still inside the 0.6 ms attack, and sample 27 falls at about 0.612 ms. Samples 0 to 27 come straight from percEnvelope. From sample 28 on, the level is the previous one times about 0.996766, which is exp(-1 / 308.7) for the 7 ms constant.

In the whoosh I take log(x) once and use exp(0.8 * logX) and exp(0.7 * logX). The power of 9 becomes an exponential with log(9) computed before the loop. At x = 0.5 the present lines give a cutoff of about 2544 Hz and an env of about 0.874. The new expressions are algebraically equal and give the same values to that precision. Two sines per sample remain.

The edge case there is the first sample, where x is 0. std::log(0.0) is minus infinity, multiplying by 0.8 or 0.7 keeps it so, and std::exp returns 0. That matches std::pow(0, 0.8), so the cutoff still begins at 300 Hz and the envelope at zero. A comment records this, because a logarithm of zero looks like a bug at first sight.

I considered recomputing the whoosh cutoff only every few samples, which would also save calls to sweep.set. That would turn the sweep into steps or straight segments and change the sound by more than rounding, so I leave the update at every sample. I also leave the button's two tone sines alone, since rotating by a variable step would need a fresh sine and cosine each time.

Recurrences accumulate rounding, so I checked the scale of it. The button press lasts 0.18 s, about 7900 steps at 44100 Hz. With a relative error near 1e-16 per step, the drift is on the order of 1e-12 by the end, while a float near full scale resolves about 6e-8. No renormalisation of the rotation is needed for clips this short. An occasional float may still round the other way, so I do not promise bit-identical buffers.

The order in which noise is consumed must not move, because the generator is seeded. The click still draws one value per pass and the whoosh still shares its single n between both filters, so both noise sequences are preserved. The stepping objects are locals created on each call, so repeated calls at one sample rate start from the same state. The clip lengths and the signatures the header declares stay as they are.

A useful test would keep the direct formulas as a reference and compare all three clips at 44100 Hz and another rate, requiring equal sizes and a maximum absolute difference below about 1e-5. The whoosh deserves that margin because SvFilter stores float coefficients, so a tiny cutoff difference can shift a coefficient by one unit. The test should also check that every sample is finite, which guards the x = 0 case. I have not measured the speed gain, so a timing comparison is still worth making.

@@ -13,6 +13,72 @@
 Buffer silence(int sampleRate, double seconds) {
     return Buffer(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
 }
+
+// The effects below need their sines and envelopes one sample after another, so the classes here
+// step from each value to the next with a few multiplications instead of a library call. Over
+// clips this short the accumulated rounding stays far below the resolution of a full-scale float.
+
+// level * exp(-t / decay) at t = 0, 1 / sampleRate, 2 / sampleRate and so on.
+class DecayRun {
+public:
+    DecayRun(double level, double decay, int sampleRate)
+        : level_(level), ratio_(std::exp(-1.0 / (decay * sampleRate))) {}
+    double next() {
+        const double level = level_;
+        level_ *= ratio_;
+        return level;
+    }
+
+private:
+    double level_;
+    double ratio_;
+};
+
+// A sine of fixed frequency starting at phase 0, made by rotating a unit vector.
+class SineRun {
+public:
+    SineRun(double hz, int sampleRate)
+        : stepSin_(std::sin(kTwoPi * hz / sampleRate)), stepCos_(std::cos(kTwoPi * hz / sampleRate)) {}
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
+// percEnvelope from t = 0 onwards. The attack and the first sample after it come from percEnvelope
+// itself; from there the curve is a plain exponential, so a DecayRun carries it on.
+class PercRun {
+public:
+    PercRun(double attack, double decay, int sampleRate)
+        : attack_(attack), decay_(decay), sampleRate_(sampleRate), tail_(0.0, decay, sampleRate) {}
+    double next() {
+        if (!decaying_) {
+            const double t = static_cast<double>(index_++) / sampleRate_;
+            const double level = percEnvelope(t, attack_, decay_);
+            if (t < attack_)
+                return level;
+            tail_ = DecayRun(level, decay_, sampleRate_);
+            decaying_ = true;
+        }
+        return tail_.next();
+    }
+
+private:
+    double attack_;
+    double decay_;
+    int sampleRate_;
+    std::size_t index_ = 0;
+    bool decaying_ = false;
+    DecayRun tail_;
+};
 
 } // namespace
 
@@ -23,12 +89,14 @@
     // The cutoff is fixed, so the filter is set once here; makeWhoosh has to call set inside its
     // loop because its cutoff moves.
     tick.set(3500.0, 1.2, sampleRate);
+    SineRun toneSine(1650.0, sampleRate);
+    PercRun toneEnv(0.0006, 0.007, sampleRate);
+    PercRun snapEnv(0.0003, 0.0025, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double tone = std::sin(kTwoPi * 1650.0 * t) * percEnvelope(t, 0.0006, 0.007);
+        const double tone = toneSine.next() * toneEnv.next();
         // The noise dies with a 2.5 ms time constant against 7 ms for the tone, so the click opens
         // with a brief snap and the 1650 Hz tone outlasts it.
-        const double snap = tick.process(noise.next()).band * percEnvelope(t, 0.0003, 0.0025);
+        const double snap = tick.process(noise.next()).band * snapEnv.next();
         out[i] = static_cast<float>(0.7 * tone + 0.6 * snap);
     }
     return out;
@@ -37,10 +105,14 @@
 Buffer makeButtonPress(int sampleRate) {
     Buffer out = silence(sampleRate, 0.18);
     double phase = 0.0;
+    // The distance in Hz still to climb: 300 at the start, shrinking with a 15 ms time constant.
+    DecayRun glide(300.0, 0.015, sampleRate);
+    PercRun toneEnv(0.002, 0.04, sampleRate);
+    SineRun thockSine(170.0, sampleRate);
+    PercRun thockEnv(0.001, 0.015, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
         // A rising "bloop": the pitch springs up from 500 Hz to 800 Hz in the first 40 ms.
-        const double f = 800.0 - 300.0 * std::exp(-t / 0.015);
+        const double f = 800.0 - glide.next();
         // Phase is accumulated because f changes: sin(kTwoPi * f * t) would apply each new pitch
         // to all the time already elapsed and bend the glide. f is 500 Hz at t = 0, about 690 Hz
         // at 15 ms and about 779 Hz at 40 ms.
@@ -48,8 +120,8 @@
         // The second partial doubles the same phase, so it stays exactly an octave above
         // throughout the glide.
         const double tone = std::sin(kTwoPi * phase) + 0.25 * std::sin(2.0 * kTwoPi * phase);
-        const double thock = std::sin(kTwoPi * 170.0 * t) * percEnvelope(t, 0.001, 0.015);
-        out[i] = static_cast<float>(tone * percEnvelope(t, 0.002, 0.04) * 0.8 + 0.4 * thock);
+        const double thock = thockSine.next() * thockEnv.next();
+        out[i] = static_cast<float>(tone * toneEnv.next() * 0.8 + 0.4 * thock);
     }
     return out;
 }
@@ -83,11 +155,15 @@
     SvFilter sweep;
     SvFilter air;
     air.set(700.0, 0.6, sampleRate);
+    const double logRange = std::log(9.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double x = t / kLength;
+        // The cutoff and the level both raise x to a power, so they share one logarithm. At x = 0
+        // it is minus infinity, which std::exp turns into the 0 that the power should be.
+        const double logX = std::log(x);
         // The band rises and falls on a log scale, like air rushing past; the level peaks just after.
-        const double cutoff = 300.0 * std::pow(9.0, std::sin(kPi * std::pow(x, 0.8)));
+        const double cutoff = 300.0 * std::exp(logRange * std::sin(kPi * std::exp(0.8 * logX)));
         // The cutoff runs from 300 Hz up to 300 * 9 = 2700 Hz, reached where x^0.8 = 0.5, which is
         // x = 0.42 or about 0.29 s.
         sweep.set(cutoff, 1.3, sampleRate);
@@ -98,7 +174,8 @@
         const double body = air.process(n).low;
         // The sine is zero at x = 0 and nearly zero at the end, so no edge fade is needed. The
         // exponent 0.7 puts the peak at x = 0.37, about 0.26 s.
-        const double env = std::pow(std::sin(kPi * std::pow(x, 0.7)), 2.0);
+        const double swell = std::sin(kPi * std::exp(0.7 * logX));
+        const double env = swell * swell;
         out[i] = static_cast<float>((band + 0.5 * body) * env);
     }
     return out;
